The Qt control tests build a small window with only a text box, a command button and a list. Label and option button behaviour therefore goes unchecked here, as do the window's Load and Unload events, the focus it starts with, and the list's copy key. The error for focusing a disabled control is checked for the button alone. Please extend these tests to pin what the toolkit interface promises in those areas, including a failing Load and a cancelled Unload, so that a backend regression shows up here instead of in the search window.

The test form in `SmallForm` holds a text box, a command button and a list view, and the `QtControls` fixture takes a reference to each of the three. The toolkit interface promises more than those three controls can show. `Label` and `OptionButton` have contracts of their own, and `Form` has `Load` and `Unload`, which belong to the window and not to any control. The fixture already owns the platform, the box recorder and the form, so most of what is missing is a few controls and the tests that use them.

The gap matters because the search window is written against exactly these interfaces. It holds labels, two option buttons, a copy handler for its list, and handlers for loading and unloading. If the backend broke one of those promises, the failure would probably first appear in a test of the whole window, mixed with database work and the window's own logic. A small form with no business logic is the better place to find it.

I extend `SmallForm` instead of writing a second design. A second fixture would have to repeat the platform, recorder and form members together with their declaration order, which the fixture's comment explains is deliberate. One label fits in the free space to the right of the text box, and two option buttons go below the list. The list ends at 1200 + 1500 = 2700 twips. The buttons start at 2800 and are 300 high, so they end at 3100, and the client height has to grow from 3000 to 3200. The list keeps its place and its width of 2985, which a later test reads back.

The new controls take tab indexes 3, 4 and 5, after the existing 0, 1 and 2. The text box therefore stays first in the tab order and the button second, which is what the starting focus test relies on. `optB` is designed as selected and `optA` is not, so the `selected` field of the design is checked as well, and there is a real change of selection to provoke.

For the label I check the designed caption, a caption set from code, and `Fits`. The exact width of a text depends on the font, so a caption near the limit would make the test fragile. The label is 1300 twips wide, about 87 pixels at 15 twips a pixel. One letter "A" fits in that, and two hundred "W"s do not, whichever reasonable font is installed. I also read the caption again after both questions, because `Fits` is a query and should not leave the tried text in the label.

For the option buttons I select with the space bar instead of a mouse click. Qt limits the clickable part of a radio button to its indicator and its text, so a click in the centre of a wide button with a one-letter caption can miss. The space bar needs no geometry. At the start `optA` reports false and `optB` true. After space on `optA` the two values are swapped and the recorded clicks are just "optA". After space on `optB` they swap back and the record reads "optA", "optB". A backend that also raised Click on the button losing the selection would add an extra name and fail.

The existing `SetFocus` test disables only `button` and expects error number 5. Suppose the list forgot the enabled check: under the present lines nothing calls `SetFocus` on a disabled list, so the test still passes. Under the new lines the same body runs over the text box, the button, the list and an option button, and the list's turn fails because no error is raised. The contract sits on `FocusableControl`, so it makes sense to check one control of each kind that derives from it.

Inside that loop `FAIL()` would return from the test at the first faulty control and hide the others. I use `ADD_FAILURE()` so that the loop goes on, and `SCOPED_TRACE` with the control's name so that a failure says which control it concerns. The loop also checks that `Enabled()` reads false after disabling. The second half of the present test stays: re-enabling each control must make the same `SetFocus` call succeed.

`LoadAndShow` promises to put the focus on the first control of the tab order that can take it. The interesting case is a first control that cannot, so I disable `txtA` and expect `btnA`. I ask the top-level widget for its `focusWidget()` instead of asking the application. The application's answer depends on whether the window system has activated the window, which varies between platforms, while the widget's answer is the child that holds the focus within the window.

For the copy key I send both a plain C and Ctrl+C to the table view. The plain key has to leave the count at 0, and Ctrl+C has to bring it to 1. Checking the combination alone would let through a backend that ignored the modifier. The list gets three rows and the focus first, as it would have when somebody copies from it. `CountingRows` already serves as a source of rows, so no new helper is needed.

`Load` has an order to pin as well as a count. The handler checks that the window is not yet visible, and afterwards the test checks that the handler ran once, that `LoadAndShow` returned true and that the window is now visible. If the backend showed the window first, a person would see it half filled, and only a check made inside the handler can notice that.

A failing `Load` deserves its own test beside the one for a failing Click. With `base::RuntimeError(3024, "Could not find file 'x'.")` thrown from the handler, `LoadAndShow` must return false and the window must stay hidden. One box must carry "Run-time error '3024':", two line breaks and the message, and the platform must have ended. For the exit status I expect only a value other than 0, because that is what the interface promises for a failure nobody traps.

`Unload` passes its cancel flag by reference, and a flag left at 0 lets the unload proceed. The test closes the same window twice. On the first close the handler sets the flag to 1 and the window must still be visible. On the second it leaves the flag alone and the window must be gone. The handler also expects the flag to be 0 on entry both times, which catches a backend that carries the first answer over into the second close.

All expectations come from the contracts in the toolkit headers, and the backend itself needs no change for them. The new tests call `QWidget` members and build strings and vectors directly, so I include those headers by name instead of relying on the harness to bring them in. What still has to be checked is a run on each platform the project builds for, since focus and key handling are where Qt platforms are most likely to differ.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "tests/support/window_harness.h"
@@ -16,12 +19,12 @@
 using toolkit::ControlKind;
 
 // The sizes are in twips. The list has three columns of 1000, 1000 and 985, and its width of 2985
-// is read back in a later test.
+// is read back in a later test. Of the two option buttons, optB starts selected.
 toolkit::FormDesign SmallForm() {
   return toolkit::FormDesign{"frmSmall",
                              "Small",
                              3000,
-                             3000,
+                             3200,
                              {{"txtA", ControlKind::kTextBox, "", "", 0, 0, 1500, 350, 0},
                               {"btnA", ControlKind::kCommandButton, "", "Go", 0, 600, 1200, 375, 1},
                               {"List",
@@ -35,7 +38,20 @@
                                2,
                                true,
                                false,
-                               {{"One", 1000}, {"Two", 1000}, {"Three", 985}}}}};
+                               {{"One", 1000}, {"Two", 1000}, {"Three", 985}}},
+                              {"lblA", ControlKind::kLabel, "", "Note", 1600, 0, 1300, 350, 3},
+                              {"optA", ControlKind::kOptionButton, "", "A", 0, 2800, 900, 300, 4},
+                              {"optB",
+                               ControlKind::kOptionButton,
+                               "",
+                               "B",
+                               1500,
+                               2800,
+                               900,
+                               300,
+                               5,
+                               true,
+                               true}}};
 }
 
 class QtControls : public testing::Test {
@@ -49,6 +65,9 @@
   toolkit::TextBox& text = form.Get<toolkit::TextBox>("txtA");
   toolkit::CommandButton& button = form.Get<toolkit::CommandButton>("btnA");
   toolkit::ListView& list = form.Get<toolkit::ListView>("List");
+  toolkit::Label& label = form.Get<toolkit::Label>("lblA");
+  toolkit::OptionButton& option_a = form.Get<toolkit::OptionButton>("optA");
+  toolkit::OptionButton& option_b = form.Get<toolkit::OptionButton>("optB");
 };
 
 // Setting text from code raises Change every time, even when the text is set to empty.
@@ -60,6 +79,16 @@
   EXPECT_EQ(text.Text(), "AB12");
   text.SetText("");
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(QtControls, ALabelKeepsItsCaptionAndTellsWhichCaptionsFit) {
+  EXPECT_EQ(label.Caption(), "Note");
+  label.SetCaption("Other");
+  EXPECT_EQ(label.Caption(), "Other");
+  // The label is about 87 pixels wide: room for one letter in any font, not for two hundred.
+  EXPECT_TRUE(label.Fits("A"));
+  EXPECT_FALSE(label.Fits(std::string(200, 'W')));
+  EXPECT_EQ(label.Caption(), "Other") << "asking must not change the caption";
 }
 
 TEST_F(QtControls, TypingRaisesChangeAndEnterReleaseRaisesKeyUp13WithTheModifiers) {
@@ -86,18 +115,51 @@
   EXPECT_EQ(enters, (std::vector<std::pair<int, int>>{{13, toolkit::kShiftMask}, {13, 0}}));
 }
 
-// Error number 5 comes from SetFocus on a disabled control; re-enabling the control makes the same
-// call succeed.
+// Only the button that becomes selected raises Click; the one that loses the selection is silent.
+TEST_F(QtControls, SelectingAnOptionButtonRaisesItsClickAndDeselectsTheOther) {
+  form.LoadAndShow();
+  EXPECT_FALSE(option_a.Value());
+  EXPECT_TRUE(option_b.Value());
+  std::vector<std::string> clicks;
+  option_a.Click.Bind([&] { clicks.emplace_back("optA"); });
+  option_b.Click.Bind([&] { clicks.emplace_back("optB"); });
+  // The space bar selects wherever the style puts the clickable part of the button.
+  QTest::keyClick(form.Widget()->findChild<QWidget*>("optA"), Qt::Key_Space);
+  EXPECT_TRUE(option_a.Value());
+  EXPECT_FALSE(option_b.Value());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"optA"}));
+  QTest::keyClick(form.Widget()->findChild<QWidget*>("optB"), Qt::Key_Space);
+  EXPECT_FALSE(option_a.Value());
+  EXPECT_TRUE(option_b.Value());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"optA", "optB"}));
+}
+
+// Error number 5 comes from SetFocus on a disabled control, whatever its kind; re-enabling the
+// control makes the same call succeed.
 TEST_F(QtControls, SetFocusOnADisabledControlIsAnError) {
-  button.SetEnabled(false);
-  try {
-    button.SetFocus();
-    FAIL() << "SetFocus on a disabled button succeeded";
-  } catch (const base::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 5);
+  const std::vector<toolkit::FocusableControl*> controls{&text, &button, &list, &option_a};
+  for (toolkit::FocusableControl* control : controls) {
+    SCOPED_TRACE(control->Name());
+    control->SetEnabled(false);
+    EXPECT_FALSE(control->Enabled());
+    try {
+      control->SetFocus();
+      ADD_FAILURE() << "SetFocus on a disabled control succeeded";
+    } catch (const base::RuntimeError& error) {
+      EXPECT_EQ(error.Number(), 5);
+    }
+    control->SetEnabled(true);
+    EXPECT_NO_THROW(control->SetFocus());
   }
-  button.SetEnabled(true);
-  EXPECT_NO_THROW(button.SetFocus());
+}
+
+// The text box is first in the tab order; disabled, it is passed over for the button.
+TEST_F(QtControls, ShowingTheWindowFocusesTheFirstControlThatCanTakeIt) {
+  text.SetEnabled(false);
+  ASSERT_TRUE(form.LoadAndShow());
+  const QWidget* focused = form.Widget()->focusWidget();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->objectName().toStdString(), "btnA");
 }
 
 // Rows as a source that counts the cells it is asked for.
@@ -148,6 +210,19 @@
   EXPECT_EQ(list.Items().SelectedRows(), (std::vector<std::size_t>{1, 4}));
 }
 
+TEST_F(QtControls, CtrlCInTheListRaisesCopyKeyAndAPlainCDoesNot) {
+  list.Items().ShowRows(std::make_shared<CountingRows>(3));
+  form.LoadAndShow();
+  list.SetFocus();
+  int copies = 0;
+  list.CopyKey.Bind([&] { ++copies; });
+  auto* view = form.Widget()->findChild<QTableView*>("List");
+  QTest::keyClick(view, Qt::Key_C);
+  EXPECT_EQ(copies, 0);
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copies, 1);
+}
+
 TEST_F(QtControls, ColumnWidthsReadBackAsSetInTwips) {
   toolkit::ColumnHeader& column = list.ColumnHeaders(2);
   // 1000 twips at 15 a pixel is 66.67, which rounds to 67. The width still reads back as exactly
@@ -160,6 +235,33 @@
   EXPECT_EQ(view->horizontalHeader()->sectionSize(1), 67);
   EXPECT_FLOAT_EQ(list.Width(), 2985);
   EXPECT_THROW(list.ColumnHeaders(4), base::RuntimeError);
+}
+
+TEST_F(QtControls, LoadRunsOnceBeforeTheWindowIsShown) {
+  int loads = 0;
+  form.Load.Bind([&] {
+    ++loads;
+    EXPECT_FALSE(form.Widget()->isVisible());
+  });
+  EXPECT_TRUE(form.LoadAndShow());
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(form.Widget()->isVisible());
+}
+
+// The first close is cancelled by the handler; the second leaves the flag at 0 and goes through.
+TEST_F(QtControls, UnloadKeepsTheWindowOpenOnlyWhenCancelled) {
+  form.LoadAndShow();
+  int unloads = 0;
+  form.Unload.Bind([&](int& cancel) {
+    EXPECT_EQ(cancel, 0);
+    if (++unloads == 1) cancel = 1;
+  });
+  form.Widget()->close();
+  EXPECT_EQ(unloads, 1);
+  EXPECT_TRUE(form.Widget()->isVisible());
+  form.Widget()->close();
+  EXPECT_EQ(unloads, 2);
+  EXPECT_FALSE(form.Widget()->isVisible());
 }
 
 // A RuntimeError that escapes a Click handler is shown in a critical box as "Run-time error 'n':"
@@ -184,4 +286,14 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(QtControls, AFailureInLoadIsReportedAndTheWindowStaysHidden) {
+  form.Load.Bind([] { throw base::RuntimeError(3024, "Could not find file 'x'."); });
+  EXPECT_FALSE(form.LoadAndShow());
+  EXPECT_FALSE(form.Widget()->isVisible());
+  ASSERT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown[0].prompt, "Run-time error '3024':\r\n\r\nCould not find file 'x'.");
+  EXPECT_TRUE(platform.Ended());
+  EXPECT_NE(platform.ExitStatus(), 0);
+}
+
 }  // namespace
